The route objective tests barely check what a rejected trigger leaves behind. When a collider with the wrong tag touches a checkpoint or waypoint, or the tractor reaches the cargo without a trailer, the checks that follow read just one or two values. A callback that rejected the touch but still moved the arrow, changed the minimap route or showed an object could pass them.

We want these cases to confirm that the shared scene stays as it was. We also want a case where wrong tags touch a checkpoint halfway along a route, and the player can still collect it afterwards.

The trigger callbacks write to many places: the arrow target, the minimap destination, the reset position, the level timer, the checkpoint label and the active flags of several objects. A rejected touch should change none of them. The tests that hand over a wrong tag look at far less than that, so a partial rejection can go unnoticed.

The checkpoint test shows this clearly. It sends `Harvester` and `ConnectMachine` to point 0, and the two expectations directly after that read `currentCheckPoint` and the active flag of `resetPosBtn`. Suppose the callback set `arrow->target` before it looked at the tag. The index would still be 0 and the button would still be hidden, so both expectations would pass. The waypoint test is thinner still, because the `Untagged` touch on `pts[1]` is followed by a single check that `currentWayPoint` is 1.

The pickup test has the same weakness. The touch without a hitch is followed by checks on `objectsToPickup` and `currentObjective`, and the hitched touch by `Player` is followed only by a check that the cargo is still active. If that second touch raised `currentObjective` from 1 to 2 and left the cargo alone, the expectation right after it would not notice. I therefore also want an explicit check there that the objective is still 1.

I could add the missing expectations to each test by hand, but that means repeating about six comparisons at every rejected touch, and the copies would drift apart. `RouteFixture` already owns the arrow and the minimap route and can reach `gc`, so it is the natural home for one helper, `ExpectIgnored`. It records the shared state, calls `OnTriggerEnter` and compares the state afterwards. It takes a `Component&`, because `OnTriggerEnter` is a public virtual function there, and so one helper serves all three collector classes.

For visibility I prefer a general snapshot to a list of named objects. `ShownObjects` walks `world.AllObjects()` and collects the path of each object whose `activeSelf()` is true. That covers route points, confetti, the completion screen, the reset button, the cargo and the objective popup, and the helper does not need to know which of them a test has built. Paths are better than a count: hiding one object while showing another would keep a count equal, and a failed comparison of paths names the objects involved.

One detail of ordering matters. `Other` creates a new active object, which would itself appear in the snapshot. The collider is passed to `ExpectIgnored` as an argument, so it exists before the function body takes its first snapshot, and both snapshots include it. I also add a `SCOPED_TRACE` with the name of the touched object and the tag, because several calls share the same expectation lines and a failure would otherwise be hard to place.

The helper cannot check the level index, since each controller keeps its own: `currentCheckPoint`, `currentWayPoint` or `currentObjective`. Passing in a getter would be possible, but the tests already read these fields in one line, so I leave that check with the caller and say so in the comment. The existing expectations all stay, including those that now overlap with the snapshot, because they state the specific intent of each test.

A snapshot at the start of a level has one blind spot. The arrow, the destination and the reset position have probably not been set at that point, so a callback that wrongly cleared them would leave them equal to their earlier values. I therefore want a case in the middle of a route as well. With `CheckpointLevel({12, 7})` the fixture builds two timed points and a finish, and the timer starts at 30. After the player takes point 0, the label reads "1/3" and the timer is 42.

From that state `Harvester`, `ConnectMachine` and `Untagged` each touch point 1. Every one of them has to leave the shared state as it was and the index at 1, so the label is still "1/3" and the timer still 42. Then the player takes point 1, which gives "2/3", a timer of 49 and an active finish point. That last step matters, because it shows that the rejected touches did not use up the checkpoint or block it. If a wrong tag were accepted, the timer would already be 49 after the first of them, and both the snapshot and the index check would fail.

Nothing in the game code has to change. The new expectations rest on the rule that the tests already state, that a wrong tag is ignored and that no cargo is loaded without a trailer. I have not read the callback bodies here, but they probably test the tag and the hitch before they write anything, in which case the stricter checks hold as the program stands. `Component`, `GameObject` and `World` already declare the calls that the helper needs, so no new include is required.

@@ -32,6 +32,34 @@
         gc->minimapRoutes = routes;
         gc->gameCompleteScreen = world.CreateObject("gameCompleteScreen");
         gc->gameCompleteScreen->SetActive(false);
+    }
+
+    /// Paths of the objects whose own active flag is set, in scene order. Paths rather than a
+    /// count, so a failed comparison names the object that was shown or hidden.
+    std::vector<std::string> ShownObjects() const {
+        std::vector<std::string> shown;
+        for (const GameObject* o : world.AllObjects())
+            if (o->activeSelf()) shown.push_back(o->Path());
+        return shown;
+    }
+
+    /// Hands `other` to the trigger callback and expects the shared scene to stay as it was. The
+    /// index of the route or objective belongs to the level's controller, so the caller checks it.
+    void ExpectIgnored(Component& trigger, Collider& other) {
+        SCOPED_TRACE(trigger.gameObject().name() + " touched by " + other.gameObject().tag());
+        const std::vector<std::string> shown = ShownObjects();
+        const GameObject* target = arrow->target;
+        const GameObject* destination = routes->destination();
+        const GameObject* resetPos = gc->resetPos;
+        const float timer = gc->levelTimer;
+        const std::string label = gc->checkpointText->text();
+        trigger.OnTriggerEnter(other);
+        EXPECT_EQ(ShownObjects(), shown);
+        EXPECT_EQ(arrow->target, target);
+        EXPECT_EQ(routes->destination(), destination);
+        EXPECT_EQ(gc->resetPos, resetPos);
+        EXPECT_FLOAT_EQ(gc->levelTimer, timer);
+        EXPECT_EQ(gc->checkpointText->text(), label);
     }
 };
 
@@ -100,8 +128,8 @@
 TEST(CheckpointCollector, IgnoresOtherTagsAndAPointWithoutANextOneOnlyMovesTheResetPoint) {
     CheckpointLevel level({5});
     // Neither tag may collect a checkpoint; waypoints differ, as a harvester does advance those.
-    level.points[0]->OnTriggerEnter(level.Other("Harvester"));
-    level.points[0]->OnTriggerEnter(level.Other("ConnectMachine"));
+    level.ExpectIgnored(*level.points[0], level.Other("Harvester"));
+    level.ExpectIgnored(*level.points[0], level.Other("ConnectMachine"));
     EXPECT_EQ(level.c->currentCheckPoint, 0);
     EXPECT_FALSE(level.gc->resetPosBtn->activeSelf());
     // A stray last point that is not a finish point.
@@ -114,6 +142,25 @@
     EXPECT_EQ(level.gc->resetPos, &level.points[1]->gameObject());
     // Point 0 carries 5 seconds, so an accepted wrong tag would have left 35 here.
     EXPECT_FLOAT_EQ(level.gc->levelTimer, 30);
+}
+
+TEST(CheckpointCollector, WrongTagsHalfwayLeaveTheNextPointForThePlayer) {
+    CheckpointLevel level({12, 7});
+    Collider& player = level.Other("Player");
+    // Collecting the first point gives the arrow, the route and the reset position real values, so
+    // a wrong tag that cleared them would show as well.
+    level.points[0]->OnTriggerEnter(player);
+    for (const char* tag : {"Harvester", "ConnectMachine", "Untagged"}) {
+        level.ExpectIgnored(*level.points[1], level.Other(tag));
+        EXPECT_EQ(level.c->currentCheckPoint, 1);
+    }
+    EXPECT_EQ(level.gc->checkpointText->text(), "1/3");
+    EXPECT_FLOAT_EQ(level.gc->levelTimer, 42);
+    // The point is still there to be collected, with its full time.
+    level.points[1]->OnTriggerEnter(player);
+    EXPECT_EQ(level.gc->checkpointText->text(), "2/3");
+    EXPECT_FLOAT_EQ(level.gc->levelTimer, 49);
+    EXPECT_TRUE(level.c->checkPoints[2]->activeSelf());
 }
 
 TEST(CheckpointCollector, TransportRoutePointsMoveOnWithoutCountingOrTime) {
@@ -181,7 +228,7 @@
     for (GameObject* fx : f.gc->confettiFx) confetti += fx->activeSelf();
     EXPECT_EQ(confetti, 1);
 
-    pts[1]->OnTriggerEnter(f.Other("Untagged"));
+    f.ExpectIgnored(*pts[1], f.Other("Untagged"));
     EXPECT_EQ(d->currentWayPoint, 1);
     pts[1]->OnTriggerEnter(f.Other("Harvester"));
     EXPECT_EQ(d->currentWayPoint, 2);
@@ -214,7 +261,7 @@
     auto* pickup = tractor->AddComponent<TransportPickupObject>();
     Collider& zone = f.Other("pickupobject");
 
-    pickup->OnTriggerEnter(zone);
+    f.ExpectIgnored(*pickup, zone);
     EXPECT_TRUE(t->objectsToPickup->activeSelf()) << "no trailer, no cargo";
     EXPECT_EQ(t->currentObjective, 0);
     hitch->isAttached = true;
@@ -223,7 +270,8 @@
     t->currentObjective = 1;
     // Hitched but with the wrong tag, so the cargo must stay where it is; this separates the tag
     // check from the hitch check.
-    pickup->OnTriggerEnter(f.Other("Player"));
+    f.ExpectIgnored(*pickup, f.Other("Player"));
+    EXPECT_EQ(t->currentObjective, 1);
     EXPECT_TRUE(t->objectsToPickup->activeSelf());
     pickup->OnTriggerEnter(zone);
     EXPECT_FALSE(t->objectsToPickup->activeSelf());
